The Word reader keeps a paragraph's indents, alignment and the space before and after it, but drops the rest of its vertical spacing. A document set in one and a half lines, or with an exact or minimum line height, comes in single-spaced. The setting that leaves out the space between neighbouring paragraphs of the same style is ignored too, so compact lists come in with a gap after every item. Please carry both over, whether they come from a style or from the paragraph itself, so that imported text keeps its vertical layout. Paragraphs that use neither setting should read as they do now.

The gap begins where the paragraph properties are read. For a `spacing` element, `readParaProps` takes `before` and `after` and nothing else, so the `line` and `lineRule` attributes of that same element are lost. The element `contextualSpacing` has no branch there at all and falls through to `xml.skipCurrentElement()`. `ParaProps` has no member for either setting, so nothing later in the file can make up for the loss.

The target type is ready for line heights. `ParagraphStyle` has `setLineHeightMultiple`, `setMinimumLineHeight` and `setMaximumLineHeight`, and the bridge to Qt turns a multiple above 0 into a proportional height. `paragraphStyle` in this file calls only the setters for alignment, indents and paragraph spacing. This part of the work is therefore a matter of reading the value, layering it and passing it on.

The file format states a line height as a number plus a rule. With the rule `auto`, or with no rule, the number counts 240ths of a line. With `atLeast` and `exact` it is a length in twips. The number 360 is thus one and a half lines under one rule and 18 points under the others, so it is meaningless without its rule.

That decides how the value is stored. Two separate optionals, one for the number and one for the rule, would fit the pattern of `ParaProps`, but the layers could then mix them. If a style says `exact` 360 and the paragraph says 276 without a rule, separate members would end as an exact height of 13.8 points, although the paragraph asks for 1.15 lines. I keep number and rule in one struct, `LineHeight`, held by a single optional, so that `over` replaces both together. A `lineRule` without a `line` then states nothing, which seems right, since it gives no height.

The values at the edges need a decision. A negative `line` makes no sense as a height, so I ignore it and the outer layer's value stays. Zero is different, because `atLeast` with 0 is a plain way to say that there is no minimum. I accept zero, and it ends as a multiple or limit of 0, which `ParagraphStyle` treats as not set. In this way a paragraph can also undo a line height that its style states.

An `auto` value of 240 is single spacing, the natural height. I could pass on a multiple of 1.0, but I leave the multiple unset instead, so a paragraph that spells out single spacing gets the same style as one that says nothing. The value still has to travel through the layers as a stated one, because it must be able to override a style's 360. So the comparison with 240 belongs in the final conversion, `lineLimitsOf`, and not in the parser.

As an example, take a paragraph with `after` 160, `line` 360 and no rule. Under the present lines it gets a paragraph spacing of 8 points and no line height multiple from the document. Under the new lines the spacing is still 8 points and the multiple is 360 / 240, or 1.5. If the rule is `exact`, the multiple stays unset, and the minimum and maximum line height are both 18 points. With `atLeast`, only the minimum is 18.

The cache in `paragraphStyle` has to know about this. Its key is built from the indents, the spacing and the alignment, and a paragraph whose key is already there receives the stored object. If line heights were set on the style but left out of the key, a paragraph at 1.5 lines and a single-spaced one with equal indents would share whichever style was made first. I add the multiple, the minimum and the maximum to the key, which then describes everything that the setters below it use.

Contextual spacing is harder, because it depends on the neighbours. A paragraph that has it on drops its own `before` when the preceding paragraph has the same style, and its own `after` when the following one does. At present `closeParagraph` calls `paragraphStyle(p)` and stores the result at once, when the following paragraph has not been read yet. The first half of the rule can be settled at that moment, but the second half cannot.

One way out is to keep the merged properties of every paragraph and make all the styles at the end. That would hold a full `ParaProps` per paragraph for the sake of a single neighbour, and it would move the building of styles away from where it happens now. I prefer to remember just the last closed paragraph, its properties and its style id. When the next one closes with the same id and the earlier one is contextual, I set the earlier `after` to 0 and replace the style in `_paragraphRanges.back()`. That entry is the right one, because ranges are appended as paragraphs close, in text order.

Replacing the reference is safe, whereas changing the object would not be. `paragraphStyle` makes each style immutable and shares it between all paragraphs with the same key, so a change in place would reach unrelated paragraphs. For the same reason `paragraphStyle` now takes the merged `ParaProps` instead of a `Paragraph`: the caller adjusts the spacing first, and the cache gives out a separate style for the adjusted values.

Take two neighbouring paragraphs of one style with `before` 120, `after` 160 and `contextualSpacing` on. Today both get 6 points before and 8 points after. With the new lines the first keeps its 6 points before and ends with 0 after, while the second has 0 before and keeps its 8 points after. If a third paragraph of another style follows, the second one's 8 points stay. Each paragraph gives up only its own space, so a neighbour of the same style that has the setting turned off keeps what it states.

For the comparison I use the paragraph's own style id, or the default paragraph style's id where it names none. A paragraph that names the default style and one that names nothing then count as the same style, which they are. The first paragraph has no predecessor, and the check that `_paragraphRanges` is not empty covers it. Without that check, an empty id could match the empty initial value of `_lastStyle`. Both settings go through `ParaProps::apply`, so they should layer the way indents do; `effectiveParagraph` probably needs no change of its own for that.

A test should pin the three rules with 360: a multiple of 1.5, a minimum of 18, and a minimum and maximum of 18. It should also check that 240 on a paragraph cancels a style's 360, and that two paragraphs differing only in line height get different styles. For contextual spacing it should cover two neighbours of one style, a neighbour of another style, and a paragraph that turns its style's setting off. A document with neither setting should keep its present spacing, because the multiple and both limits stay 0 and no `before` or `after` is touched.

@@ -171,10 +171,54 @@
     }
 };
 
+// What the number of a line height counts: 240ths of the natural line, the least height in twips,
+// or the height itself in twips.
+enum class LineRule { Multiple, AtLeast, Exact };
+
+// A line height as a layer states it. The number means nothing without its rule, so the cascade
+// replaces both together: 360 is one and a half lines as a multiple, but 18 points as an exact
+// height.
+struct LineHeight {
+    double value = 0;
+    LineRule rule = LineRule::Multiple;
+};
+
+// A line height in the terms of ParagraphStyle: a factor and two heights in points. 0 stands for
+// "not set", as it does there.
+struct LineLimits {
+    double multiple = 0, minimum = 0, maximum = 0;
+};
+
+LineLimits lineLimitsOf(const std::optional<LineHeight>& line)
+{
+    LineLimits limits;
+    if (!line)
+        return limits;
+    switch (line->rule) {
+    case LineRule::Multiple:
+        // 240 is single spacing, the natural height, and gives the same style as no line height.
+        // It is sorted out only here, since in the cascade it has to undo a style's wider lines.
+        if (line->value != 240.0)
+            limits.multiple = line->value / 240.0;
+        break;
+    case LineRule::AtLeast:
+        limits.minimum = line->value / 20.0;
+        break;
+    case LineRule::Exact:
+        limits.minimum = limits.maximum = line->value / 20.0;
+        break;
+    }
+    return limits;
+}
+
 // Paragraph properties as one layer states them. numId and level draw nothing themselves; they
 // only choose the list level whose indents effectiveParagraph mixes in.
 struct ParaProps {
     std::optional<double> left, right, firstLine, before, after; // twips; firstLine < 0 hangs
+    std::optional<LineHeight> line;
+    // Leaves out the paragraph's own space before and after towards neighbors of the same style;
+    // Builder::closeParagraph compares them.
+    std::optional<bool> contextual;
     std::optional<TextAlignment> alignment;
     std::optional<int> numId, level;
 
@@ -182,6 +226,7 @@
     {
         over(left, o.left), over(right, o.right), over(firstLine, o.firstLine), over(before, o.before);
         over(after, o.after), over(alignment, o.alignment), over(numId, o.numId), over(level, o.level);
+        over(line, o.line), over(contextual, o.contextual);
     }
 };
 
@@ -337,7 +382,18 @@
         } else if (n == u"spacing") {
             over(p.before, twipsAttribute(xml, u"before"));
             over(p.after, twipsAttribute(xml, u"after"));
-        }
+            // Without a rule the number is a multiple. Zero is kept, as it takes away the line
+            // height of an outer layer; a negative number is no height and is ignored. A multiple
+            // written with a unit works as well, because "12pt" gives 240, a single line.
+            if (const auto line = twipsAttribute(xml, u"line"); line && *line >= 0) {
+                const QString rule = attribute(xml, u"lineRule");
+                p.line = LineHeight {*line,
+                    rule == u"exact"         ? LineRule::Exact
+                        : rule == u"atLeast" ? LineRule::AtLeast
+                                             : LineRule::Multiple};
+            }
+        } else if (n == u"contextualSpacing")
+            p.contextual = isOn(xml);
         xml.skipCurrentElement();
     }
     return p;
@@ -760,9 +816,25 @@
         // if the look changes.
         if (_runs.empty() || _runs.back().second != mark)
             _runs.emplace_back(_text.size() - 1, mark);
+        ParaProps props = effectiveParagraph(p);
+        const QString styleId = p.style.isEmpty() ? _styles.defaultParagraphStyle : p.style;
+        // Between neighbors of one style, each paragraph with contextual spacing gives up its own
+        // share of the gap. The earlier one could not know its successor when it was closed, so
+        // its style is replaced now. The old style object stays as it is, for other paragraphs
+        // may share it.
+        if (!_paragraphRanges.empty() && styleId == _lastStyle) {
+            if (props.contextual.value_or(false))
+                props.before = 0.0;
+            if (_lastProps.contextual.value_or(false)) {
+                _lastProps.after = 0.0;
+                _paragraphRanges.back().second = paragraphStyle(_lastProps);
+            }
+        }
         // The range includes the newline, so even an empty paragraph has one character to carry
         // its style.
-        _paragraphRanges.emplace_back(Range {p.start, _text.size() - p.start}, paragraphStyle(p));
+        _paragraphRanges.emplace_back(Range {p.start, _text.size() - p.start}, paragraphStyle(props));
+        _lastProps = props;
+        _lastStyle = styleId;
     }
 
     Ref<Dictionary> paragraphMarkAttributes(const Paragraph& p)
@@ -794,20 +866,25 @@
         return props;
     }
 
-    Ref<ParagraphStyle> paragraphStyle(const Paragraph& p)
-    {
-        const ParaProps props = effectiveParagraph(p);
+    // Turns finished properties into a style, the same object for the same key. The caller has
+    // merged the layers and settled the spacing towards the neighbors.
+    Ref<ParagraphStyle> paragraphStyle(const ParaProps& props)
+    {
         // Twips become points here. A left of 720 with a firstLine of -360 gives 36 and -18, so
         // the lines are indented by 36 points and the first one by 18.
         const double left = props.left.value_or(0) / 20.0, first = props.firstLine.value_or(0) / 20.0;
         const TextAlignment alignment = props.alignment.value_or(TextAlignment::Natural);
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+        const LineLimits lines = lineLimitsOf(props.line);
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                                 .arg(left)
                                 .arg(first)
                                 .arg(props.right.value_or(0))
                                 .arg(props.before.value_or(0))
                                 .arg(props.after.value_or(0))
-                                .arg(int(alignment));
+                                .arg(int(alignment))
+                                .arg(lines.multiple)
+                                .arg(lines.minimum)
+                                .arg(lines.maximum);
         if (const auto found = _paragraphCache.find(key); found != _paragraphCache.end())
             return found->second;
         Ref<ParagraphStyle> style = ParagraphStyle::create();
@@ -819,6 +896,14 @@
             style->setTailIndent(-*props.right / 20.0);
         style->setParagraphSpacingBefore(std::max(0.0, props.before.value_or(0) / 20.0));
         style->setParagraphSpacing(std::max(0.0, props.after.value_or(0) / 20.0));
+        // Only what the document asks for is set: one and a half lines give a multiple of 1.5 and
+        // no limits, an exact height of 360 twips gives both limits as 18 points and no multiple.
+        if (lines.multiple > 0)
+            style->setLineHeightMultiple(lines.multiple);
+        if (lines.minimum > 0)
+            style->setMinimumLineHeight(lines.minimum);
+        if (lines.maximum > 0)
+            style->setMaximumLineHeight(lines.maximum);
         // From here on the style is shared by the paragraphs with the same key, so it is closed to
         // changes before it goes into the cache.
         style->setMutable(false);
@@ -921,6 +1006,11 @@
     // Start positions in ascending order, each with its attributes; result() works out the ends.
     std::vector<std::pair<qsizetype, Ref<Dictionary>>> _runs;
     std::vector<std::pair<Range, Ref<ParagraphStyle>>> _paragraphRanges;
+    // The merged properties and the style id of the paragraph last added to _paragraphRanges, kept
+    // because the next paragraph may still take away its space after. They mean nothing while
+    // _paragraphRanges is empty.
+    ParaProps _lastProps;
+    QString _lastStyle;
     std::vector<Paragraph> _paragraphs;
     std::vector<Field> _fields;
     RunProps _run;
